The resource library reader accepts both the PE32 and the PE32+ header form, but the tests treat the second as an afterthought. One test reads a single bitmap, string and wave from a PE32+ library, and all the damaged-library tests use PE32 images only. A mistake in how the reader bounds the longer header would go unnoticed, and library files are untrusted input. Please run the round-trip, empty-library and damaged-library tests on both forms, include an image whose magic names the wrong form, and open a PE32+ file from disk. Keep every existing check.

The reader has to cope with two optional header layouts, and the tests weigh them very unevenly. ThePe32PlusFormReadsTheSame converts the writer's image with asPe32Plus and then asks for one bitmap, one string and one wave. The Malformed fixture takes w.build() as it comes, and the writer produces PE32, so none of its mutations, truncations or byte flips ever meets a PE32+ header.

That matters because the two forms differ exactly where a reader does its bounds arithmetic. In PE32 the data directories start 96 bytes into the optional header and their count sits at offset 92. In PE32+ the directories start at 112 and the count sits at 108. A reader could check the first pair carefully, slip on the second, and still pass the one happy-path test.

The natural answer is to make the header form a parameter of the fixtures. RoundTrip, EmptyLibrary and Malformed become TestWithParam over a small Form enum, and inForm turns the writer's image into the form the run is about. The suffixes Pe32 and Pe32Plus in the test names then say at once which form a failure belongs to.

I considered a loop over both forms inside each test instead. It would work for the small tests, but Malformed computes a set of offsets in SetUp, and a loop would have to recompute them in every body. Teaching ResWriter to emit PE32+ is the wrong direction as well, because the game only writes PE32 and a test should not add an output format to the tool.

Since RoundTrip's SetUp now needs asPe32Plus, the function has to stand before that fixture. Its body stays as it is. It still writes only the low byte of the grown optional header size, which is right while that size stays below 256: a 224-byte header becomes 240, for example.

Layout is the part that really knows the offsets, so it has to learn the second form. Today layoutOf sets rsrcDirEntry to opt + 96 + 16, which is opt + 112. On a PE32+ image that is the address of data directory 0, not of the resource directory, whose entry is at opt + 128. With the new code layoutOf reads the magic, picks 112 or 96 as the start of the directories, and adds 16 for directory 2.

The case "no resource directory" shows why the count needs the same care. It writes 2 at opt + 92 and expects all three resources to be absent. On a PE32+ image those four bytes lie among the 64-bit fields, the real count at opt + 108 stays untouched, and the resources would presumably still be served, so the case would fail for a reason of its own making. With a dirCount member, which is always four bytes before the directories, the case writes at 92 for PE32 and at 108 for PE32+.

The other mutations need no second version. The section table is found through the optional header's size field, which asPe32Plus updates, and the resource tree keeps its file offsets because the conversion only rewrites bytes below 0x200. The expected outcomes also carry over: 64 bytes of optional header are too few for the directories in either form, since 64 is below both 96 and 112.

One new mutation belongs to this work: an image that carries the magic of the other form. For a PE32+ image labelled PE32, the count is read at opt + 92, which asPe32Plus has cleared to zero, so there is no resource directory to follow. For a PE32 image labelled PE32+, opt + 108 holds the size of directory 1, which is probably zero in a resource-only library, and the resource entry would be taken from directory 4, which is probably empty too. Refusing the library outright is just as reasonable, so I leave the opening free and demand only that no resource is served.

DataInAnotherSectionIsFoundThroughTheSectionTable deserves a closer look, because it puts a second section header 40 bytes after the first and assumes that the section data begins at 0x200. The PE32+ header pushes the section table 16 bytes further, so there is less room. I expect it to fit with the writer's short headers, and an assertion that newSection + 40 does not exceed 0x200 makes a future overlap fail with a clear cause instead of quietly overwriting section data.

Folding ThePe32PlusFormReadsTheSame into the parameterised tests must not lose a check. It asks for "BK1" in upper case, string 206 and wave "SND5". The string is already compared in the strings test, and I add "SND5" next to "Snd5" in the wave test. The bitmap needs a little more, because the existing loop does not do what it seems to do.

That loop iterates over two copies of the same name and picks the case from the index i, so both passes ask the identical question. For "bk1" at index 1 it asks "bk1" twice and never "BK1"; for "px" at index 0 it asks "PX" twice. With the case chosen by the inner loop, index 1 is asked as "BK1" and then as "bk1", which covers the removed test's request and makes the test's claim about any case true of each name.

There is one quiet way for such a parameterisation to go wrong: the conversion could stop taking effect and both runs would test the same bytes. Malformed therefore compares the magic in the built image with magicOf(GetParam()) in SetUp. The empty library needs no such guard, but it is worth running in both forms, since an image with nothing in it leaves a reader the least to go on.

Finally, opening from disk should not be a PE32 privilege either, so OpenFile writes its small library in PE32+ form under a separate name and expects the same string, "here". The separate name keeps the folder-order checks for "lib.dll" unaffected. The cost of the whole change is that the truncation and byte-flip tests run twice, which seems acceptable for a library of a few small resources.

@@ -1,8 +1,9 @@
 /*
  * Tests the resource library reader against libraries built by ResWriter and DIBs built by the
  * fixture. RoundTrip packs bitmaps, strings and waves and checks each comes back exactly, with
- * names matched in any case, strings cut to their buffers and the 64-bit header form read the
- * same. DibLayouts and PictureCaps drive decodeDib and the size caps directly. Malformed edits
+ * names matched in any case and strings cut to their buffers. RoundTrip, EmptyLibrary and
+ * Malformed run once for each header form, PE32 as the writer builds it and PE32+ as converted
+ * here. DibLayouts and PictureCaps drive decodeDib and the size caps directly. Malformed edits
  * single fields of a good library, found through Layout, and check requires each resource to be
  * refused or exact; OpenFile covers lookup by path and through data folders, and refusal of things
  * that are not library files.
@@ -41,108 +42,12 @@
     return w;
 }
 
-// --- Round trip through the writer ------------------------------------------------------
-
-class RoundTrip : public testing::Test {
-protected:
-    void SetUp() override {
-        // The seed w*100+h gives each picture its own pattern; bitmaps_ keeps the originals in
-        // kSizes order for the comparisons below.
-        for (const auto& [name, w, h] : kSizes) {
-            bitmaps_.push_back(test::patternBitmap(w, h, w * 100 + h));
-            writer_.addBitmap(name, test::dib24(bitmaps_.back()));
-        }
-        for (const auto& [id, text] : kStrings) writer_.addString(id, text);
-        // Added lower-case, asked upper-case below, while "SND5" goes the other way.
-        writer_.addWave("snd1", fakeWave(1000, 3));
-        writer_.addWave("SND5", fakeWave(7, 5));
-        lib_ = ResLib::fromBytes(writer_.build());
-        ASSERT_NE(lib_, nullptr);
-    }
-
-    struct Size {
-        const char* name;
-        int w, h;
-    };
-    // The sizes include 1 x 1 and odd widths whose 24-bit rows need padding, such as 71 * 3 = 213
-    // bytes stored in 216.
-    static constexpr Size kSizes[] = {
-        {"px", 1, 1}, {"bk1", 71, 96}, {"DT7", 37, 13}, {"10H", 2, 3}, {"JJ", 4, 1}};
-    inline static const std::pair<unsigned, std::u16string> kStrings[] = {
-        {0, u"zero"},
-        {1, u"Подкидной"},
-        {15, u"last of the first block"},
-        {16, u"first of the second"},
-        {206, u"Ёлка ёжик"},
-        {301, u"Throw-in"},
-        {65535, u"top"},
-        {400, u"12345678901234567890123456789012345678901234567890abc"},
-        {401, std::u16string(48, u'Ж') + u"\U0001F642"}, // a pair cut at unit 49
-    };
-
-    ResWriter writer_;
-    std::vector<Bitmap> bitmaps_;
-    std::unique_ptr<ResLib> lib_;
-};
-
-TEST_F(RoundTrip, BitmapsComeBackExactlyByNameInAnyCase) {
-    for (std::size_t i = 0; i < std::size(kSizes); ++i) {
-        std::string name = kSizes[i].name;
-        // Even entries are asked in upper case and odd ones in lower case, whatever case they were
-        // added in.
-        for (std::string asked : {name, std::string(name)}) {
-            for (char& c : asked) c = static_cast<char>(i % 2 ? std::tolower(c) : std::toupper(c));
-            SCOPED_TRACE(asked);
-            EXPECT_TRUE(lib_->hasBitmap(asked));
-            const auto bmp = lib_->loadBitmap(asked);
-            ASSERT_TRUE(bmp.has_value());
-            EXPECT_TRUE(sameBitmap(*bmp, bitmaps_[i]));
-        }
-    }
-    // A neighbouring name, a prefix, a longer name, the empty name, a wave's name and a '#' form
-    // must all miss.
-    for (const char* absent : {"BK2", "bk", "bk11", "", "SND1", "#2"}) {
-        EXPECT_FALSE(lib_->hasBitmap(absent)) << absent;
-        EXPECT_FALSE(lib_->loadBitmap(absent).has_value()) << absent;
-    }
-}
-
-TEST_F(RoundTrip, StringsComeBackWithinTheirBlocksAndAreCutToTheBuffer) {
-    for (const auto& [id, text] : kStrings) {
-        SCOPED_TRACE(id);
-        // loadString keeps at most n-1 units of an n-unit buffer: 1000 gives the whole text, 10
-        // gives nine units, 1 and 0 give nothing, and the default keeps 49.
-        EXPECT_EQ(lib_->loadString(id, 1000), text);
-        EXPECT_EQ(lib_->loadString(id), text.substr(0, 49));
-    }
-    EXPECT_EQ(lib_->loadString(400).size(), 49u);
-    EXPECT_EQ(lib_->loadString(400, 10), u"123456789");
-    EXPECT_EQ(lib_->loadString(400, 1), u"");
-    EXPECT_EQ(lib_->loadString(400, 0), u"");
-    EXPECT_EQ(lib_->loadStringUtf8(1), "Подкидной");
-    EXPECT_EQ(lib_->loadStringUtf8(206), "Ёлка ёжик");
-    // Cut inside a surrogate pair: the half is replaced, never passed on as bad UTF-8.
-    std::string cut;
-    for (int i = 0; i < 48; ++i) cut += "Ж";
-    // 48 letters fill the 49-unit default with the emoji's high surrogate as unit 49; that lone
-    // half becomes U+FFFD (EF BF BD).
-    EXPECT_EQ(lib_->loadStringUtf8(401), cut + "\xEF\xBF\xBD");
-    // A buffer of 51 keeps 50 units, so both halves survive and the emoji comes out as its four
-    // UTF-8 bytes.
-    EXPECT_EQ(lib_->loadStringUtf8(401, 51), cut + "\xF0\x9F\x99\x82");
-    // Absent: neighbours in a present block, ids in absent blocks, beyond the id range.
-    for (unsigned id : {2u, 14u, 17u, 207u, 300u, 302u, 1000u, 65534u, 65536u, 1u << 20}) {
-        EXPECT_EQ(lib_->loadString(id), u"") << id;
-    }
-}
-
-TEST_F(RoundTrip, WavesComeBackWholeByNameInAnyCase) {
-    EXPECT_EQ(lib_->loadWave("SND1"), fakeWave(1000, 3));
-    EXPECT_EQ(lib_->loadWave("Snd5"), fakeWave(7, 5));
-    for (const char* absent : {"SND2", "bk1", "WAVE", ""}) {
-        EXPECT_FALSE(lib_->loadWave(absent).has_value()) << absent;
-    }
-}
+// --- The two header forms ---------------------------------------------------------------
+
+enum class Form { Pe32, Pe32Plus };
+
+// The magic number that opens the optional header of each form.
+int magicOf(Form form) { return form == Form::Pe32Plus ? 0x20B : 0x10B; }
 
 // The same image with the 64-bit optional header: 16 bytes longer, the data directories at
 // offset 112, the section table after it.
@@ -174,19 +79,130 @@
     return b;
 }
 
-TEST_F(RoundTrip, ThePe32PlusFormReadsTheSame) {
-    const auto lib = ResLib::fromBytes(asPe32Plus(writer_.build()));
-    ASSERT_NE(lib, nullptr);
-    const auto bmp = lib->loadBitmap("BK1");
-    ASSERT_TRUE(bmp.has_value());
-    EXPECT_TRUE(sameBitmap(*bmp, bitmaps_[1]));
-    EXPECT_EQ(lib->loadString(206), u"Ёлка ёжик");
-    EXPECT_EQ(lib->loadWave("SND5"), fakeWave(7, 5));
-}
-
-TEST(EmptyLibrary, OpensAndHoldsNothing) {
+// A library as the writer builds it (PE32), in the form asked for.
+std::vector<std::uint8_t> inForm(const std::vector<std::uint8_t>& pe32, Form form) {
+    return form == Form::Pe32Plus ? asPe32Plus(pe32) : pe32;
+}
+
+// The suffix that tells the runs of a test apart.
+std::string formName(const testing::TestParamInfo<Form>& info) {
+    return info.param == Form::Pe32Plus ? "Pe32Plus" : "Pe32";
+}
+
+// --- Round trip through the writer ------------------------------------------------------
+
+class RoundTrip : public testing::TestWithParam<Form> {
+protected:
+    void SetUp() override {
+        // The seed w*100+h gives each picture its own pattern; bitmaps_ keeps the originals in
+        // kSizes order for the comparisons below.
+        for (const auto& [name, w, h] : kSizes) {
+            bitmaps_.push_back(test::patternBitmap(w, h, w * 100 + h));
+            writer_.addBitmap(name, test::dib24(bitmaps_.back()));
+        }
+        for (const auto& [id, text] : kStrings) writer_.addString(id, text);
+        // Added lower-case, asked upper-case below, while "SND5" goes the other way.
+        writer_.addWave("snd1", fakeWave(1000, 3));
+        writer_.addWave("SND5", fakeWave(7, 5));
+        lib_ = ResLib::fromBytes(inForm(writer_.build(), GetParam()));
+        ASSERT_NE(lib_, nullptr);
+    }
+
+    struct Size {
+        const char* name;
+        int w, h;
+    };
+    // The sizes include 1 x 1 and odd widths whose 24-bit rows need padding, such as 71 * 3 = 213
+    // bytes stored in 216.
+    static constexpr Size kSizes[] = {
+        {"px", 1, 1}, {"bk1", 71, 96}, {"DT7", 37, 13}, {"10H", 2, 3}, {"JJ", 4, 1}};
+    inline static const std::pair<unsigned, std::u16string> kStrings[] = {
+        {0, u"zero"},
+        {1, u"Подкидной"},
+        {15, u"last of the first block"},
+        {16, u"first of the second"},
+        {206, u"Ёлка ёжик"},
+        {301, u"Throw-in"},
+        {65535, u"top"},
+        {400, u"12345678901234567890123456789012345678901234567890abc"},
+        {401, std::u16string(48, u'Ж') + u"\U0001F642"}, // a pair cut at unit 49
+    };
+
+    ResWriter writer_;
+    std::vector<Bitmap> bitmaps_;
+    std::unique_ptr<ResLib> lib_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, RoundTrip, testing::Values(Form::Pe32, Form::Pe32Plus),
+                         formName);
+
+TEST_P(RoundTrip, BitmapsComeBackExactlyByNameInAnyCase) {
+    for (std::size_t i = 0; i < std::size(kSizes); ++i) {
+        // Each name is asked in upper case and then in lower case, whatever case it was added in.
+        for (const bool lower : {false, true}) {
+            std::string asked = kSizes[i].name;
+            for (char& c : asked) c = static_cast<char>(lower ? std::tolower(c) : std::toupper(c));
+            SCOPED_TRACE(asked);
+            EXPECT_TRUE(lib_->hasBitmap(asked));
+            const auto bmp = lib_->loadBitmap(asked);
+            ASSERT_TRUE(bmp.has_value());
+            EXPECT_TRUE(sameBitmap(*bmp, bitmaps_[i]));
+        }
+    }
+    // A neighbouring name, a prefix, a longer name, the empty name, a wave's name and a '#' form
+    // must all miss.
+    for (const char* absent : {"BK2", "bk", "bk11", "", "SND1", "#2"}) {
+        EXPECT_FALSE(lib_->hasBitmap(absent)) << absent;
+        EXPECT_FALSE(lib_->loadBitmap(absent).has_value()) << absent;
+    }
+}
+
+TEST_P(RoundTrip, StringsComeBackWithinTheirBlocksAndAreCutToTheBuffer) {
+    for (const auto& [id, text] : kStrings) {
+        SCOPED_TRACE(id);
+        // loadString keeps at most n-1 units of an n-unit buffer: 1000 gives the whole text, 10
+        // gives nine units, 1 and 0 give nothing, and the default keeps 49.
+        EXPECT_EQ(lib_->loadString(id, 1000), text);
+        EXPECT_EQ(lib_->loadString(id), text.substr(0, 49));
+    }
+    EXPECT_EQ(lib_->loadString(400).size(), 49u);
+    EXPECT_EQ(lib_->loadString(400, 10), u"123456789");
+    EXPECT_EQ(lib_->loadString(400, 1), u"");
+    EXPECT_EQ(lib_->loadString(400, 0), u"");
+    EXPECT_EQ(lib_->loadStringUtf8(1), "Подкидной");
+    EXPECT_EQ(lib_->loadStringUtf8(206), "Ёлка ёжик");
+    // Cut inside a surrogate pair: the half is replaced, never passed on as bad UTF-8.
+    std::string cut;
+    for (int i = 0; i < 48; ++i) cut += "Ж";
+    // 48 letters fill the 49-unit default with the emoji's high surrogate as unit 49; that lone
+    // half becomes U+FFFD (EF BF BD).
+    EXPECT_EQ(lib_->loadStringUtf8(401), cut + "\xEF\xBF\xBD");
+    // A buffer of 51 keeps 50 units, so both halves survive and the emoji comes out as its four
+    // UTF-8 bytes.
+    EXPECT_EQ(lib_->loadStringUtf8(401, 51), cut + "\xF0\x9F\x99\x82");
+    // Absent: neighbours in a present block, ids in absent blocks, beyond the id range.
+    for (unsigned id : {2u, 14u, 17u, 207u, 300u, 302u, 1000u, 65534u, 65536u, 1u << 20}) {
+        EXPECT_EQ(lib_->loadString(id), u"") << id;
+    }
+}
+
+TEST_P(RoundTrip, WavesComeBackWholeByNameInAnyCase) {
+    EXPECT_EQ(lib_->loadWave("SND1"), fakeWave(1000, 3));
+    EXPECT_EQ(lib_->loadWave("SND5"), fakeWave(7, 5));
+    EXPECT_EQ(lib_->loadWave("Snd5"), fakeWave(7, 5));
+    for (const char* absent : {"SND2", "bk1", "WAVE", ""}) {
+        EXPECT_FALSE(lib_->loadWave(absent).has_value()) << absent;
+    }
+}
+
+class EmptyLibrary : public testing::TestWithParam<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, EmptyLibrary, testing::Values(Form::Pe32, Form::Pe32Plus),
+                         formName);
+
+TEST_P(EmptyLibrary, OpensAndHoldsNothing) {
     // A writer with nothing added must still build a library that opens.
-    const auto lib = ResLib::fromBytes(ResWriter().build());
+    const auto lib = ResLib::fromBytes(inForm(ResWriter().build(), GetParam()));
     ASSERT_NE(lib, nullptr);
     EXPECT_FALSE(lib->hasBitmap("BK1"));
     EXPECT_EQ(lib->loadString(1), u"");
@@ -401,10 +417,10 @@
 
 // Where the parts of a library lie, found the way a reader finds them.
 struct Layout {
-    // pe: the PE signature; opt: the optional header; rsrcDirEntry: the resource entry among its
-    // data directories; section: the first section header; rsrc: the file offset of that section's
-    // data.
-    std::size_t pe, opt, rsrcDirEntry, section, rsrc; // file offsets
+    // pe: the PE signature; opt: the optional header; dirCount: its count of data directories;
+    // rsrcDirEntry: the resource entry among them; section: the first section header; rsrc: the
+    // file offset of that section's data.
+    std::size_t pe, opt, dirCount, rsrcDirEntry, section, rsrc; // file offsets
     std::uint32_t rsrcRva;
     // File offset of an address inside the resource section.
     std::size_t file(std::uint32_t rva) const { return rsrc + (rva - rsrcRva); }
@@ -414,9 +430,13 @@
     Layout l{};
     l.pe = get32(b, 0x3C);
     l.opt = l.pe + 24;
-    // The resource directory is data directory 2, and each directory is 8 bytes, so it sits at 96
-    // + 16.
-    l.rsrcDirEntry = l.opt + 96 + 16;
+    // The data directories start at 112 in PE32+ and at 96 in PE32; in both forms the 4 bytes
+    // before them hold their count.
+    const bool plus = (b[l.opt] | (b[l.opt + 1] << 8)) == magicOf(Form::Pe32Plus);
+    const std::size_t dirs = l.opt + (plus ? 112 : 96);
+    l.dirCount = dirs - 4;
+    // The resource directory is data directory 2, and each directory is 8 bytes.
+    l.rsrcDirEntry = dirs + 16;
     // The section table follows the optional header; the first section is taken as the one that
     // holds the resources.
     l.section = l.opt + (b[l.pe + 20] | (b[l.pe + 21] << 8));
@@ -437,7 +457,7 @@
     return l.rsrc + (get32(b, entry + 4) & 0x7FFFFFFF);
 }
 
-class Malformed : public testing::Test {
+class Malformed : public testing::TestWithParam<Form> {
 protected:
     void SetUp() override {
         ResWriter w;
@@ -446,8 +466,10 @@
         w.addBitmap("BK1", test::makeDib(picture_, {8}));
         w.addString(1, u"Козырь");
         w.addString(17, u"Бито");
-        good_ = w.build();
+        good_ = inForm(w.build(), GetParam());
         l_ = layoutOf(good_);
+        // The library really has the header form that this run is about.
+        ASSERT_EQ(good_[l_.opt] | (good_[l_.opt + 1] << 8), magicOf(GetParam()));
         // Root: WAVE (named) first, then bitmaps (2), then strings (6).
         root_ = l_.rsrc;
         waveDir_ = targetOf(good_, l_, entryAt(root_, 0));
@@ -519,7 +541,10 @@
                 bitmapData_ = 0, stringDir_ = 0;
 };
 
-TEST_F(Malformed, EachMutationIsRefusedOrLeavesOnlyWhatIsIntact) {
+INSTANTIATE_TEST_SUITE_P(BothForms, Malformed, testing::Values(Form::Pe32, Form::Pe32Plus),
+                         formName);
+
+TEST_P(Malformed, EachMutationIsRefusedOrLeavesOnlyWhatIsIntact) {
     using Mutation = std::function<void(std::vector<std::uint8_t>&)>;
     const Outcome allThere{Present, Present, Present, Present};
     const struct {
@@ -535,6 +560,13 @@
          {Closed}},
         {"e_lfanew huge", [](auto& b) { set32(b, 0x3C, 0xFFFFFFF0); }, {Closed}},
         {"unknown optional header", [&](auto& b) { set16(b, l_.opt, 0x999); }, {Closed}},
+        {"magic of the other header form",
+         [&](auto& b) {
+             // The directories are then looked for 16 bytes away from where they lie.
+             const bool plus = GetParam() == Form::Pe32Plus;
+             set16(b, l_.opt, magicOf(plus ? Form::Pe32 : Form::Pe32Plus));
+         },
+         {Either, Absent, Absent, Absent}},
         {"optional header past the end", [&](auto& b) { set16(b, l_.pe + 20, 0xFFFF); }, {Closed}},
         {"optional header too small for directories",
          [&](auto& b) { set16(b, l_.pe + 20, 64); },
@@ -550,7 +582,7 @@
          [&](auto& b) { set16(b, l_.pe + 6, 0); },
          {Present, Absent, Absent, Absent}},
         {"no resource directory",
-         [&](auto& b) { set32(b, l_.opt + 92, 2); },
+         [&](auto& b) { set32(b, l_.dirCount, 2); },
          {Present, Absent, Absent, Absent}},
         {"resource address outside every section",
          [&](auto& b) { set32(b, l_.rsrcDirEntry, 0x50000); },
@@ -640,7 +672,7 @@
     }
 }
 
-TEST_F(Malformed, DataInAnotherSectionIsFoundThroughTheSectionTable) {
+TEST_P(Malformed, DataInAnotherSectionIsFoundThroughTheSectionTable) {
     // Linkers may place resource data apart from the directory. Move the bitmap into a second
     // section that lies first in the file but last in memory.
     auto b = good_;
@@ -655,6 +687,8 @@
     const std::uint32_t block = (size + 0x1FF) / 0x200 * 0x200;
     // The second section header goes right after the first one's 40 bytes.
     const std::size_t newSection = l_.section + 40;
+    // It must end before the section data, in the longer PE32+ headers too.
+    ASSERT_LE(newSection + 40, 0x200u);
     std::vector<std::uint8_t> out(b.begin(), b.begin() + 0x200);
     out.resize(0x200 + block, 0);
     std::copy(dib.begin(), dib.end(), out.begin() + 0x200);
@@ -679,7 +713,7 @@
     check(out, {Present, Absent, Present, Present});
 }
 
-TEST_F(Malformed, TruncatedAnywhereGivesNothingWrong) {
+TEST_P(Malformed, TruncatedAnywhereGivesNothingWrong) {
     // Every prefix of the library, from empty up to one byte short of the whole.
     for (std::size_t size = 0; size < good_.size(); ++size) {
         SCOPED_TRACE(size);
@@ -688,7 +722,7 @@
     }
 }
 
-TEST_F(Malformed, ByteFlipsNeverCrash) {
+TEST_P(Malformed, ByteFlipsNeverCrash) {
     // Every byte of the headers and the directory, set to a few telling values.
     const std::size_t end = std::min<std::size_t>(good_.size(), bitmapData_ + 60);
     for (std::size_t at = 0; at < end; ++at) {
@@ -738,6 +772,11 @@
     auto opened = ResLib::open((dir_ / "lib.dll").string());
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->loadString(1), u"here");
+    // A PE32+ file opens from disk just as well.
+    write(dir_ / "plus.dll", inForm(lib_, Form::Pe32Plus));
+    opened = ResLib::open((dir_ / "plus.dll").string());
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->loadString(1), u"here");
 
     const std::filesystem::path empty = dir_ / "empty", second = dir_ / "second";
     std::filesystem::create_directories(empty);
